The script tests for address ranges cover one plain block taken and given back, and three calls that must be refused. They never check an aligned block that a script really gets, nor what a script receives when a request fits nowhere in the range. A fault in either case would go unnoticed. We want a script test that takes an aligned block and checks its address, its descriptor and the bytes it occupies. It should then release the block whole and ask for more than the range holds, expecting a zero address and a null descriptor.

The comment above `qx_virtualmem_bind` describes a single script: it creates a range, takes a block, gives it back and then makes three calls that must be refused. The checks after the run fit that description. `$a4` must be 1000, which is the block's address, `$a5` must hold a descriptor, and `$d5` must be 12 because 10 bytes are rounded up. Since 1000 is not a multiple of 16, none of this describes an aligned block that a script obtained. The other outcome of an allocation, a valid request that is too large, is not described either.

Both cases have a clear contract in the module. `qx_virtualmem_allocalign` takes a block of size plus alignment bytes, returns the address rounded up to the alignment, and lets the descriptor describe the whole block. `qx_virtualmem_alloc` answers 0 and a null descriptor when nothing fits. The binding matters as much as the allocator here: the address has to arrive in `$a0` as a pointer result, and the descriptor has to be written into the script's second argument. A test that only called the C++ functions would miss a mistake in that step, so the new case has to run through an assembled script.

I prefer a second test to a longer first script. The first test asserts exactly 15 console lines and matches some of them to script lines 15, 17 and 18. A call placed before those three would move the numbers, and one placed after them could change the count if a failed allocation prints something. I don't know whether it does, so the new test makes no claim about the console. A range of its own also starts with one free block, which keeps the expected values easy to derive.

For the aligned request I use the same range, base 1000 and 100 bytes, and ask for 12 bytes aligned to 16. The block starts at 1000, and the next multiple of 16 is 1008, so `$a4` must be 1008. The block occupies 12 + 16 = 28 bytes, so `qx_virtualmem_getblock` must give 28. I choose 12 because 28 is already a multiple of 4, which keeps the rounding of sizes out of this check. If the binding handed back the unaligned 1000, the present checks would still pass, because they expect 1000 for the plain block, while the new check would fail.

The release goes through `qx_virtualmem_deallocalign` with the descriptor, not with the address. That matters because 1008 is not where the block begins. Afterwards `qx_virtualmem_getfree` must give 100, the whole range. A release that did nothing would leave 72, and one that returned only the 12 requested bytes would also fall short of 100.

The oversized request is for 104 bytes, a multiple of 4 that exceeds the 100 free bytes, so it cannot fit even in the empty range. The script reuses `desc`, which should still hold the released descriptor, because the release takes its descriptor by value. A null in `$a8` therefore shows that the failed call wrote the null back, and isn't just a variable that was empty from the start. `$a7` receives the zero address. Both are copied out before the range is freed, since `$a0` is reused by the next call.

With two tests reading variables by number, the rule that `$dN` is at 3N and `$aN` at 3N + 2 belongs above the class, where it serves both. The first test keeps only its worked examples. The class comment and the opening comment also have to change, because they speak of one script and, for calls that fail, of refusals alone. The existing checks keep their values, and the new test should pin down the six results above and a run that returns 0.

@@ -1,6 +1,7 @@
 // The address ranges' script operations: the descriptor written back into
-// the script's second argument, and null ranges, descriptors and sizes
-// refused through the error report.
+// the script's second argument, null ranges, descriptors and sizes refused
+// through the error report, an aligned block taken and released whole, and a
+// request too large for the range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 #include "qx_test_kes.h"
 #include "qx_virtualmem.h"
 
-// Runs one assembled script that creates an address range, takes a block from it, gives it back
-// and then makes three calls that must be refused. The script parks each result it needs in a
+// Each test runs one assembled script that creates an address range, takes a block from it and
+// gives it back, then makes calls that must fail. The script parks each result it needs in a
 // variable of its own, because $a0 and $d0 are reused by the next call. The C++ side reads those
-// variables once the run is over and matches the captured console lines to the refused calls.
+// variables by index once the run is over: $dN is at 3N and $aN at 3N + 2. The first test also
+// matches the captured console lines to its three refused calls.
 class qx_virtualmem_bind : public qx_test_kesmachine {};
 
 TEST_F(qx_virtualmem_bind, script_allocates_and_releases_a_range_block) {
@@ -43,8 +45,7 @@
   // that makes the calls.
   qx_virtualmem_ginstall(c);
   std::vector<std::string> lines = qx_test_console([&] { EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0); });
-  // Variables are read by index: $dN is at 3N and $aN at 3N + 2, so $a4 is 14, $d5 is 15 and $a5
-  // is 17.
+  // By the index rule above the class, $a4 is 14, $d5 is 15 and $a5 is 17.
   EXPECT_EQ(qx_kes_getvariablevoid(14), 1000u) << "$a4: the block's address, a pointer result";
   EXPECT_NE(qx_kes_getvariablevoid(17), 0u) << "$a5: the descriptor written back";
   EXPECT_EQ(qx_kes_getvariableint(15), 12) << "$d5: 10 bytes rounded to 12";
@@ -61,3 +62,35 @@
   EXPECT_EQ(lines[12], "  Error KES line:18");
   EXPECT_EQ(lines[3], "  Error C file:\"../../sources/qx_virtualmem.cpp\"");
 }
+
+// The descriptor, not the aligned address, stands for the whole block. The last request reuses
+// the variable of the released descriptor, so a null there was written by the failed call.
+TEST_F(qx_virtualmem_bind, script_allocates_aligned_and_sees_nothing_fit) {
+  qx_tkesclass* c = assemble("Aligned",
+                             "dim range, void\n"
+                             "dim desc, void\n"
+                             "callcfunction qx_virtualmem_new, 1000, 100, 8\n"
+                             "mov range, $a0\n"
+                             "callcfunction qx_virtualmem_allocalign, range, desc, 12, 16\n"
+                             "mov $a4, $a0\n"
+                             "mov $a5, desc\n"
+                             "callcfunction qx_virtualmem_getblock, range\n"
+                             "mov $d5, $d0\n"
+                             "callcfunction qx_virtualmem_deallocalign, range, desc\n"
+                             "callcfunction qx_virtualmem_getfree, range\n"
+                             "mov $d6, $d0\n"
+                             "callcfunction qx_virtualmem_alloc, range, desc, 104\n"
+                             "mov $a7, $a0\n"
+                             "mov $a8, desc\n"
+                             "callcfunction qx_virtualmem_free, range\n"
+                             "end 0\n");
+  ASSERT_NE(c, nullptr);
+  qx_virtualmem_ginstall(c);
+  EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0);
+  EXPECT_EQ(qx_kes_getvariablevoid(14), 1008u) << "$a4: 1000 rounded up to a multiple of 16";
+  EXPECT_NE(qx_kes_getvariablevoid(17), 0u) << "$a5: the descriptor written back";
+  EXPECT_EQ(qx_kes_getvariableint(15), 28) << "$d5: size and alignment, 12 + 16";
+  EXPECT_EQ(qx_kes_getvariableint(18), 100) << "$d6: the whole block given back";
+  EXPECT_EQ(qx_kes_getvariablevoid(23), 0u) << "$a7: 104 bytes do not fit in 100";
+  EXPECT_EQ(qx_kes_getvariablevoid(26), 0u) << "$a8: a null descriptor written back";
+}
